When a sheet's rows are compressed while they are written, the part checker gets their length, their CRC-32 and whether they were scanned, not their bytes. No test here covers that route, though it carries the longest sheets. Please pin it down. Skipped rows must count in their part's size and CRC, and the part must be vouched for only when they were scanned and stand in their place. The read-back must accept such a part only for an entry with that size and CRC. The packed-workbook check should also cover a second book saved by the same process, and a full read-back.

The part checker has two ways of learning about a part. Its ordinary way is `feed`, which passes the bytes themselves. The other is `skip`, which passes a length, a CRC-32 and a flag saying whether the bytes were already scanned as XML. The second exists for sheet rows that a separate thread compresses while the sheet is still being written. The tests here exercise only the first way directly, so a mistake in how a skipped stretch joins the bytes around it has no direct test.

That gap matters because of what the result is used for. `verify_book` takes an XML entry without inflating it when its size and CRC-32 match a part that was vouched for. If `skip` miscounts, good workbooks probably just lose the shortcut and are parsed in full. If it vouches too easily, a damaged sheet can take the output's name. The second failure is silent, so the negative cases need as much care as the positive one.

I start with three small strings for a sheet: an opening `<worksheet><sheetData>`, one row holding the number 1, and the matching closing. They are 22, 39 and 24 bytes long. When the opening is fed, the row is skipped as scanned and the closing is fed, the result must be a size of 85, the CRC-32 of the 85 bytes joined together, and a vouched part. The same calls with the scanned flag false must give the same size and CRC, but no vouching.

Position is the other half of the rule. The declaration of `skip` says that the part's own scan must stand at the rows' place. I pick positions where the joined text is plainly not XML: the rows arriving in the middle of the `<sheetData` tag, and the rows arriving after the root element has closed. I also leave the closing out altogether. In each of these cases the rows are marked as scanned, so only the surrounding bytes can refuse the vouching. I avoid rows placed directly under `<worksheet>`, because that text is still well-formed and the contract does not spell out the answer closely enough for me to pin it.

`restart` needs a case of its own. The library may read a part again from its start, and everything seen before must then be forgotten, including an unscanned skip. I feed the opening, skip the rows as unscanned, restart, and then give the whole part with scanned rows. The expected size is 85 and the part is vouched for. A checker that kept the earlier refusal, or the earlier 61 bytes, would fail here.

The expected bytes in this test are built alongside the calls: each fed piece and each skipped stretch is appended to a string, and a restart clears it. That keeps the table to a name, the pieces and the verdict. I do not pin the text of `why_not` for skipped rows. It appears only in the failure output, since its wording is a detail of the scan and not a promise worth fixing in a test.

Ordering across parts is a separate risk. The checker gathers fed bytes into blocks before handing them to its thread, so a skip that overtook the gathered bytes would be applied at the wrong point. The test with parts fed in turn is the natural place to catch this. I open a fourth part in it, feed its opening before the loop, skip its rows when `at` reaches 40960, and feed its closing after the loop. At that offset both `one` and `two` still have bytes to come, so the skip really does fall between pieces of other parts.

That test currently expects three finished parts in the order `big`, `two`, `one`. With the sheet ended between `second` and `first`, it expects four, in the order `big`, `two`, the sheet, `one`. The checks for size, CRC and vouching run over all four in the same loop, so nothing already checked for the first three is lost.

The packed-workbook test saves one book and compares its zip entries with the parts reported by `close_book`. As far as the packer's declaration tells, rows are held back from the library's copy of a sheet only once the program's own zip calls are known to have packed an entry. The first book in a process therefore probably takes a different route from a later one. When this test runs alone in a process, it never reaches the later route. I turn the body into a helper taking the folder and the file name, and call it for `p.xlsx` and then `q.xlsx`.

The read-back at the end of that helper also needs to be stronger. Passing `packed` to `verify_book` shows that the shortcut accepts the file, but that shortcut trusts the directory's size and CRC and does not inflate the matching XML entries. I run it a second time with no checked parts. Every entry is then inflated and every XML part parsed to its end, which shows that separately compressed rows and the bytes around them form one readable entry. Each call gets a freshly opened descriptor, because `verify_book` leaves the offset anywhere.

For the read-back verdicts I want the same exact message comparison that the existing parser test makes. Copying its open, try, catch and close sequence into another test would leave two copies of a long message to maintain. I move that sequence into a helper that takes the folder, the checked parts and the expected fault. The existing test then calls it once with no parts and once with `seen`, so both of its situations and its full message remain.

The new verdict test separates what was skipped from what the zip really holds. Take a part vouched for with `<v>1</v></c>` while the entry holds `<v>1</c></v>`. Both sheets are 85 bytes long, so the size agrees and only the CRC differs. The entry has to go to the parser and fail with `mismatched tag`. If the entry instead holds a whole row with the value 2, the size agrees again and the CRC again does not, but the parser finds nothing wrong and the save passes.

Unscanned rows must also reach the parser, whether they are whole or damaged, and only the damaged ones may fail. The remaining case looks odd but is deliberate: damaged rows are skipped with the scanned flag set, and the zip holds exactly those bytes. `verify_book` passes them, because it takes a matching entry as the vouched part. Without this case, a version that parsed every entry regardless would satisfy all the others, and the shortcut itself would go untested. It also shows that the vouching is the scan's responsibility.

I considered adding `skip` markers to the first table of pieces, but that table is about bytes and also checks whether `why_not` is empty, so a separate test reads more clearly. I also considered testing only through saved workbooks. That cannot place rows inside a tag or make the zip disagree with what was skipped, and it would not say which step went wrong. Direct calls for the rules and two real books for the whole route complement each other, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The check of a saved workbook: the parts checked while the library packs them, and the zip read
-// back against them.
+// The check of a saved workbook: the parts checked while the library packs them (a sheet's rows
+// by their length and CRC-32 alone, when they were compressed as they were written), and the zip
+// read back against them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 
 using testing::crc_of;
 using testing::ScratchDir;
+
+// A small sheet's part in three: the rows in the middle are what PartChecker::skip stands for.
+const std::string SHEET_OPENING = "<worksheet><sheetData>";
+const std::string SHEET_ROWS = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+const std::string SHEET_CLOSING = "</sheetData></worksheet>";
 
 TEST(PartChecker, TakesEachPartsSizeAndCrcAndTellsWhetherTheScanVouchesForIt) {
   const std::string good = "<?xml version=\"1.0\"?><a x=\"1\"><b>t &amp; u</b><c/></a>";
@@ -74,8 +80,8 @@
 
 TEST(PartChecker, PartsLargerThanItsBlocksAndPartsFedInTurn) {
   // Bytes are handed to the thread in blocks: a part of many blocks (fed in uneven pieces, so
-  // the queue fills and the feeder waits), and two parts whose pieces come in turn, must each
-  // count exactly their own bytes.
+  // the queue fills and the feeder waits), two parts whose pieces come in turn, and a sheet's
+  // part whose rows are skipped between those pieces, must each count exactly their own bytes.
   std::string big = "<a>";
   for (int i = 0; i < 150000; ++i) big += "<b x=\"" + std::to_string(i) + "\">t</b>";
   big += "</a>";
@@ -86,35 +92,88 @@
   for (std::size_t at = 0; at < big.size(); at += 7001)
     checker.feed(whole, big.data() + at, std::min<std::size_t>(7001, big.size() - at));
   checker.end(whole);
-  const int first = checker.start(), second = checker.start();
+  const int first = checker.start(), second = checker.start(), sheet = checker.start();
+  checker.feed(sheet, SHEET_OPENING.data(), SHEET_OPENING.size());
   for (std::size_t at = 0; at < one.size() || at < two.size(); at += 4096) {
+    if (at == 40960) checker.skip(sheet, SHEET_ROWS.size(), crc_of(SHEET_ROWS), true);
     if (at < one.size())
       checker.feed(first, one.data() + at, std::min<std::size_t>(4096, one.size() - at));
     if (at < two.size())
       checker.feed(second, two.data() + at, std::min<std::size_t>(4096, two.size() - at));
   }
+  checker.feed(sheet, SHEET_CLOSING.data(), SHEET_CLOSING.size());
   checker.end(second);
+  checker.end(sheet);
   checker.end(first);
   const std::vector<CheckedPart> done = checker.finish();
-  ASSERT_EQ(done.size(), 3u);
-  const std::string wants[] = {big, two, one};  // in the order they ended
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(done.size(), 4u);
+  // In the order they ended.
+  const std::string wants[] = {big, two, SHEET_OPENING + SHEET_ROWS + SHEET_CLOSING, one};
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(done[i].size, wants[i].size()) << i;
     EXPECT_EQ(done[i].crc, crc_of(wants[i])) << i;
     EXPECT_TRUE(done[i].vouched) << i << ": " << done[i].why_not;
   }
 }
 
-// Every XML entry of a packed workbook is one of the parts checked while it was packed, so the
-// read-back needs no inflating of them.
-TEST(PackedParts, EveryXmlEntryOfTheZipWasCheckedWhilePacked) {
-  ScratchDir dir;
+// Rows compressed while they were written do not pass as bytes when their part is packed: the
+// checker is told their length, their CRC-32 and whether they were scanned.
+TEST(PartChecker, SkippedRowsCountInTheirPartWhichIsVouchedForOnlyWithScannedRowsInPlace) {
+  struct Case {
+    std::string name;
+    // Fed in turn; "|rows|" skips scanned rows, "|unscanned|" rows that were not scanned, and
+    // "|restart|" starts the part again.
+    std::vector<std::string> pieces;
+    bool vouched;
+  };
+  const std::vector<Case> cases = {
+      {"in their place", {SHEET_OPENING, "|rows|", SHEET_CLOSING}, true},
+      {"not scanned", {SHEET_OPENING, "|unscanned|", SHEET_CLOSING}, false},
+      {"inside a tag", {"<worksheet><sheetData", "|rows|", ">" + SHEET_CLOSING}, false},
+      {"after the root's end", {SHEET_OPENING + SHEET_CLOSING, "|rows|"}, false},
+      {"without the closing", {SHEET_OPENING, "|rows|"}, false},
+      {"read again from its start",
+       {SHEET_OPENING, "|unscanned|", "|restart|", SHEET_OPENING, "|rows|", SHEET_CLOSING},
+       true},
+  };
+  PartChecker checker;
+  std::vector<std::string> wants;  // the bytes that count, by case
+  for (const Case& c : cases) {
+    const int part = checker.start();
+    std::string& want = wants.emplace_back();
+    for (const std::string& piece : c.pieces) {
+      if (piece == "|restart|") {
+        checker.restart(part);
+        want.clear();
+      } else if (piece == "|rows|" || piece == "|unscanned|") {
+        checker.skip(part, SHEET_ROWS.size(), crc_of(SHEET_ROWS), piece == "|rows|");
+        want += SHEET_ROWS;
+      } else {
+        checker.feed(part, piece.data(), piece.size());
+        want += piece;
+      }
+    }
+    checker.end(part);
+  }
+  const std::vector<CheckedPart> done = checker.finish();
+  ASSERT_EQ(done.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(done[i].size, wants[i].size());
+    EXPECT_EQ(done[i].crc, crc_of(wants[i]));
+    EXPECT_EQ(done[i].vouched, cases[i].vouched) << done[i].why_not;
+  }
+}
+
+// Saves a workbook as name in dir: every entry of its zip must be one of the parts checked while
+// it was packed, and the file must read back whole.
+void expect_every_entry_checked(const ScratchDir& dir, const std::string& name) {
   Sheet sheet = make_sheet("T");
   for (int row = 1; row <= 3000; ++row) {
     set_value(sheet, row, 1, std::string("row ") + std::to_string(row));
     set_value(sheet, row, 2, row * 1.5);
   }
-  XlsxBook book = open_book(dir.file("p.xlsx"), "p.xlsx");
+  XlsxBook book = open_book(dir.file(name), name);
   write_sheet(book, add_sheet(book, "T"), std::move(sheet));
   const std::vector<CheckedPart> packed = close_book(book);
   std::multiset<std::pair<std::uint64_t, std::uint32_t>> good;
@@ -123,7 +182,7 @@
     good.insert({part.size, part.crc});
   }
   int error = 0;
-  zip_t* zip = zip_open(dir.file("p.xlsx").c_str(), ZIP_RDONLY, &error);
+  zip_t* zip = zip_open(dir.file(name).c_str(), ZIP_RDONLY, &error);
   ASSERT_NE(zip, nullptr);
   const zip_int64_t entries = zip_get_num_entries(zip, 0);
   ASSERT_GT(entries, 5);
@@ -135,10 +194,24 @@
     if (it != good.end()) good.erase(it);
   }
   zip_discard(zip);
-  const int fd = ::open(dir.file("p.xlsx").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_NO_THROW(verify_book(fd, "p.xlsx", dir.path.string(), packed));
-  ::close(fd);
+  // Against the parts checked, then against none: every entry is then inflated and parsed.
+  for (const std::vector<CheckedPart>& checked : {packed, std::vector<CheckedPart>{}}) {
+    const int fd = ::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(verify_book(fd, name, dir.path.string(), checked));
+    ::close(fd);
+  }
+}
+
+// Every XML entry of a packed workbook is one of the parts checked while it was packed, so the
+// read-back needs no inflating of them. Rows are held back from the library's copy of a sheet
+// only once our zip calls have packed an entry, so a process's second book is checked too.
+TEST(PackedParts, EveryXmlEntryOfTheZipWasCheckedWhilePacked) {
+  ScratchDir dir;
+  for (const char* name : {"p.xlsx", "q.xlsx"}) {
+    SCOPED_TRACE(name);
+    expect_every_entry_checked(dir, name);
+  }
 }
 
 // The general purpose flags and the method of every entry, from the zip's central directory.
@@ -202,6 +275,24 @@
   return checker.finish().at(0);
 }
 
+// Reads b.xlsx in dir back against the parts checked: it must pass when fault is empty, and
+// otherwise fail the save with fault, expat's words on the sheet's part.
+void expect_verdict(const ScratchDir& dir, const std::vector<CheckedPart>& checked,
+                    const std::string& fault) {
+  const int fd = ::open(dir.file("b.xlsx").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  try {
+    verify_book(fd, "b.xlsx", dir.path.string(), checked);
+    EXPECT_EQ(fault, "") << "passed with " << checked.size() << " parts checked";
+  } catch (const WorkbookError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "cannot save b.xlsx: the workbook written did not read back whole "
+              "(xl/worksheets/sheet1.xml is not well-formed XML at line 1: " +
+                  fault + "); the old file there stays as it was");
+  }
+  ::close(fd);
+}
+
 // A damaged part fails the save with the parser's own words, whether the scan saw the part while
 // packed (and did not vouch for it) or not at all; a well-formed part the scan does not vouch for
 // is parsed in full and saved.
@@ -227,20 +318,46 @@
     const CheckedPart seen = checked_while_packed(c.xml);
     EXPECT_FALSE(seen.vouched);
     EXPECT_EQ(seen.crc, crc_of(c.xml));
-    for (const std::vector<CheckedPart>& checked : {std::vector<CheckedPart>{}, {seen}}) {
-      const int fd = ::open(dir.file("b.xlsx").c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      try {
-        verify_book(fd, "b.xlsx", dir.path.string(), checked);
-        EXPECT_EQ(c.fault, "") << "passed with " << checked.size() << " parts checked";
-      } catch (const WorkbookError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot save b.xlsx: the workbook written did not read back whole "
-                  "(xl/worksheets/sheet1.xml is not well-formed XML at line 1: " +
-                      c.fault + "); the old file there stays as it was");
-      }
-      ::close(fd);
-    }
+    expect_verdict(dir, {}, c.fault);
+    expect_verdict(dir, {seen}, c.fault);
+  }
+}
+
+// A part whose rows were skipped spares the parser only an entry of its very size and CRC-32, and
+// only when it is vouched for; any other entry is parsed in full.
+TEST(VerifyBook, APartWithSkippedRowsStandsOnlyForTheEntryThatHoldsIt) {
+  const std::string damaged = "<row r=\"1\"><c r=\"A1\"><v>1</c></v></row>";
+  const std::string other = "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>";
+  ASSERT_EQ(damaged.size(), SHEET_ROWS.size());  // so that only the CRC-32 tells them apart
+  ASSERT_EQ(other.size(), SHEET_ROWS.size());
+  struct Case {
+    std::string what, skipped;
+    bool scanned;
+    std::string in_zip;  // the rows the entry holds
+    std::string fault;   // expat's words; empty: saved
+  };
+  const std::vector<Case> cases = {
+      {"the rows vouched for", SHEET_ROWS, true, SHEET_ROWS, ""},
+      {"whole rows not scanned", SHEET_ROWS, false, SHEET_ROWS, ""},
+      {"damaged rows not scanned", damaged, false, damaged, "mismatched tag"},
+      {"damaged rows in place of those vouched for", SHEET_ROWS, true, damaged, "mismatched tag"},
+      {"other whole rows in place of those vouched for", SHEET_ROWS, true, other, ""},
+      {"rows said to be scanned are not parsed again", damaged, true, damaged, ""},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_zip(dir.file("b.xlsx"), SHEET_OPENING + c.in_zip + SHEET_CLOSING);
+    PartChecker checker;
+    const int part = checker.start();
+    checker.feed(part, SHEET_OPENING.data(), SHEET_OPENING.size());
+    checker.skip(part, c.skipped.size(), crc_of(c.skipped), c.scanned);
+    checker.feed(part, SHEET_CLOSING.data(), SHEET_CLOSING.size());
+    checker.end(part);
+    const std::vector<CheckedPart> checked = checker.finish();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].vouched, c.scanned) << checked[0].why_not;
+    expect_verdict(dir, checked, c.fault);
   }
 }
 
